The check test for a clean library shows that a damaged file and over-long paths are reported, but only when both are in the library together. Exit code 1 there would also come from a tool that counts just one of the two faults, and the test never shows that a repaired library passes again. Cover the damaged file on its own, the long paths on their own, and the library after both are put right, with the exact findings and exit code for each. An author relies on that exit code before shipping. Existing checks must stay.

The test ACleanLibraryPassesAndDamageOrLongPathsDoNot generates a library, runs check on it and expects exit code 0 and "no findings". It then writes Broken.klm, moves one folder below a folder whose name is 240 characters long, and runs check a second time with --no-cache. That second run is the only one in this test that expects findings, and both faults are present in it.

The name of the test says that damage or long paths make a library fail, but the assertions only show that damage and long paths together do. The expectation that found.exitCode is 1 holds as soon as either fault sets the code. The lines are checked one by one, so the text of both kinds is pinned, but the link between each kind and the exit code is not. For someone who runs check before shipping a library, that link matters as much as the text.

A concrete case makes the gap clear. Suppose check printed the "path too long" lines but counted only damaged files towards its exit code. In the present test the library holds Broken.klm as well, so the code is 1, lines[0] is the damaged line, the loop accepts the rest, and the test passes. With a run on the long paths alone, the same faulty tool would exit with 0 where 1 is expected, and the test would fail at that assertion. The mirrored mistake, a damaged file that is printed but not counted, is caught by a run with only Broken.klm in place.

The states I want are therefore: clean, damaged only, both, long paths only, and repaired. They can follow each other in the one test, because each differs from its neighbour by a small change to the same folder. Separate tests would be an alternative, but each would need its own generated library, and each one that involves long paths its own copy of the folder move. Staying in one test also lets me compare the findings of one state with those of another, which is stronger than checking each state only by prefixes.

For the damaged-only state I can compare the whole output. The clean library has no findings, so adding one bad file should give exactly the line that the combined run already expects first, followed by a newline. I keep that line in a constant named damage and use it in both places, so the two expectations cannot drift apart. The combined run still asserts the same text for lines[0] as it does now.

The long-path state is harder to write down in full, because the moved folder is whichever entry the directory iterator returns first, and so neither its name nor its number of files is fixed. I do not want to guess a count. The combined run already gives the answer: once Broken.klm is deleted, the findings should be the same lines without the first one. If the combined run gives the damaged line and three long-path lines, the long-path run must give those three lines in the same order. The existing loop has already checked each of them for its prefix and for the limit of 260. The slice from lines.begin() + 1 is safe, because the test has already stopped if there are fewer than two lines.

For the repaired state I move the folder back to its old place and delete the deep folder, then expect exit code 0 and "no findings\n" again. This needs the folder's deep path a second time, so I name it buried instead of building it twice. Deleting the deep folder as well leaves the library with the same files as at the start, so the expectation does not depend on how check treats an empty folder with a very long name.

All the runs after the first one should leave the cache out, as the combined run does today, so that the findings come from the files as they stand at that moment. That would repeat the same argument list five times, so a small helper, CheckAfresh, takes the scratch folder and the library and runs check with --no-cache. The first clean run keeps its present arguments and so still covers the default way of running. I add an uncached run on the untouched library next to it, because otherwise a finding that appears only without the cache would be blamed on the damaged file.

Setup failures should not look like wrong findings. Deleting Broken.klm is wrapped in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete. The calls to rename and remove_all throw on error, which fails the test by itself. Each new exit code expectation prints the error output of its run, as the present ones do.

Nothing in the tool has to change, and no existing assertion is dropped or loosened. The comment above the test describes only the clean run and the combined run, so it has to name the new states as well. The cost is four more runs of check on a library of 200 parts, which is probably small next to generating it, and in return each fault is tied to its own exit code.

@@ -21,6 +21,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs check without the cache, so the findings come from the files as they are now. For a library
+// that a test changes between its runs.
+ToolRun CheckAfresh(const ScratchFolder& scratch, const std::filesystem::path& library) {
+    return RunLibmgr(scratch, {"check", "--no-cache", library.string()});
 }
 
 // Runs check on the bundled sample library twice, once as text and once with --json. Both runs
@@ -51,9 +57,11 @@
               nlohmann::json::array({"library/Objects/Furniture/Storage/Bookshelf.klm"}));
 }
 
-// Generates 200 parts with no duplicates and expects exit 0 and "no findings". It then adds one
-// damaged file and moves one folder very deep, and expects one damaged line followed only by
-// long-path lines.
+// Generates 200 parts with no duplicates and expects exit 0 and "no findings", with the cache and
+// without. It then adds one damaged file, which must be the one finding, and moves one folder very
+// deep, and expects the damaged line followed only by long-path lines. Without the damaged file
+// the long-path lines must remain and still give exit 1. With the folder back in its place the
+// library must be clean again.
 TEST(CheckCommand, ACleanLibraryPassesAndDamageOrLongPathsDoNot) {
     ScratchFolder scratch;
     const std::filesystem::path library = scratch.Path() / "lib";
@@ -63,27 +71,52 @@
     const ToolRun clean = RunLibmgr(scratch, {"check", library.string()});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "no findings\n");
+    // The later runs leave the cache out, so the untouched library must pass that way too.
+    const ToolRun cleanAfresh = CheckAfresh(scratch, library);
+    EXPECT_EQ(cleanAfresh.exitCode, 0) << cleanAfresh.err;
+    EXPECT_EQ(cleanAfresh.out, "no findings\n");
 
     // 600 copies of one byte, so the file cannot start with a part signature.
     scratch.Write("lib/Broken.klm", std::string(600, '\x5a'));
+    const std::string damage = "damaged  lib/Broken.klm: not a library part file (wrong signature)";
+    // The damaged file is enough for exit 1, and it is the only finding.
+    const ToolRun damagedOnly = CheckAfresh(scratch, library);
+    EXPECT_EQ(damagedOnly.exitCode, 1) << damagedOnly.err;
+    EXPECT_EQ(damagedOnly.out, damage + "\n");
+
     // One folder moved so deep that every path in it passes the limit.
     const std::filesystem::path deep = library / std::string(240, 'd');
     std::filesystem::create_directories(deep);
     // Takes whichever entry the iterator gives first. Only the long paths of its files matter, not
     // which folder it is.
     const std::filesystem::path moved = *std::filesystem::directory_iterator(library / "Objects");
-    std::filesystem::rename(moved, deep / moved.filename());
-    const ToolRun found = RunLibmgr(scratch, {"check", "--no-cache", library.string()});
+    const std::filesystem::path buried = deep / moved.filename();
+    std::filesystem::rename(moved, buried);
+    const ToolRun found = CheckAfresh(scratch, library);
     EXPECT_EQ(found.exitCode, 1) << found.err;
     const std::vector<std::string> lines = LinesOf(found.out);
     // The number of long-path lines depends on how many files the moved folder holds. So the test
     // asks only for at least one, and the loop checks each line after the damaged one.
     ASSERT_GE(lines.size(), 2U) << found.out;
-    EXPECT_EQ(lines[0], "damaged  lib/Broken.klm: not a library part file (wrong signature)");
+    EXPECT_EQ(lines[0], damage);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("path too long  lib/" + std::string(240, 'd') + "/", 0), 0U) << lines[i];
         EXPECT_NE(lines[i].find(" characters, the limit is 260"), std::string::npos) << lines[i];
     }
+
+    // Long paths are enough for exit 1 too: the same lines as before, less the damaged one.
+    ASSERT_TRUE(std::filesystem::remove(library / "Broken.klm"));
+    const std::vector<std::string> longPaths(lines.begin() + 1, lines.end());
+    const ToolRun longOnly = CheckAfresh(scratch, library);
+    EXPECT_EQ(longOnly.exitCode, 1) << longOnly.err;
+    EXPECT_EQ(LinesOf(longOnly.out), longPaths);
+
+    // The folder goes back and the deep one goes away, which leaves the files of the first run.
+    std::filesystem::rename(buried, moved);
+    std::filesystem::remove_all(deep);
+    const ToolRun mended = CheckAfresh(scratch, library);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, "no findings\n");
 }
 
 } // namespace
